The low-pass should go in and out of the signal path without a click. Today, when the cut-off glides up to kOpenCutoff, the output switches from the filtered signal to the untouched input between one frame and the next, and high-frequency content makes that step audible. Make the switch gradual, independent of how the audio is divided into blocks, and let open() report true only once the output has arrived at the input. Also, a filter reset to open and then muffled before it processes a frame must not start from the previous sound's last sample.

Process makes its decisions at updates, which are 16 frames apart. At an update it moves current_ towards target_ and compares the result with kOpenCutoff. If current_ is below that limit, it renews the coefficients and filters the stretch. Otherwise it sets open_ to true at once and leaves the samples alone. So the last frame before such an update is filter output and the first frame after it is raw input, with nothing in between.

The two signals are close at low frequencies but not at high ones. At 48 kHz a section with its cut-off at 22000 Hz delays a 12 kHz sine by about 10.7 degrees while hardly changing its level. For a sine of amplitude 1, input and output therefore differ by up to about 0.19, and that whole difference disappears in a single frame. The extreme case is a signal alternating between 1 and -1. There b0_ - b1_ + b2_ is zero, so the settled section outputs practically nothing, and at the switch the output goes from about 0 to full scale.

The way in is already handled with care. The history is filled from last_, so the section starts as if it had been resting on the last input. The weak point there is ResetTo, which clears x1_, x2_, y1_ and y2_ but leaves last_ alone. If a filter is reset to an open cut-off and then given a low target before it processes anything, the next update fills the history from a sample of the previous sound. The mixer calls both ResetTo and SetCutoff on a voice's filter, so that order is probably reachable when a voice is reused.

A concrete case for that second fault: last_ holds 0.8, the filter is reset to 22000 Hz, and SetCutoff(500) follows. At 48 kHz the first update brings current_ to about 20244 Hz, where b0_ is about 0.705. If the new sound begins with silence, the first output today is 0.8 times 1 - b0_, or about 0.24, out of nothing. With last_ cleared in ResetTo the history is zero and the output is 0.

For the way out, I keep the filter running for one more stretch after current_ reaches kOpenCutoff and blend its output into the input over those 16 frames. The input's share is 1/16 on the first frame and rises by 1/16 per frame until it is 1 on the last. The alternating signal then comes up as roughly 1/16, 2/16, 3/16 and so on in magnitude instead of jumping to 1. For the 12 kHz sine, the difference of up to 0.19 is removed in sixteen portions of about 0.012 each.

The other option I consider is to let the cut-off glide further up before switching, so that the two signals are closer when they are exchanged. That depends on the sample rate: UpdateCoefficients caps fc at 0.49 of it, which at 48 kHz leaves little room above 22000 Hz. It would also still end in a step, only a smaller one. A blend ends exactly on the input whatever the rate is.

The blend needs to know that it is in progress, and a stretch can be split between two calls, so that knowledge has to survive a return from Process. No new member is necessary. The combination of open_ being false and current_ being at or above kOpenCutoff does not outlast an update today, because open_ follows the comparison there, and ResetTo sets both together. I can give that combination the meaning "on its way out". The position within the blend comes from untilUpdate_, which already outlives the call.

This makes the result independent of block size. If a block ends after 10 frames of the blend, untilUpdate_ is 6, the last share used was 10/16, and the next call continues with 11/16. Counting from the start of the block instead would restart the ramp at each call.

open_ turns true only when the countdown of that stretch has run out. By then the last frame written has a share of 1, and since I form the output as the filtered sample times 1 - dry plus the input times dry, that frame is the input itself for any finite signal. A caller that reads open() therefore sees true 16 frames later than today, and the output over those 16 frames is a mixture instead of the bare input. While the cut-off stays below kOpenCutoff, the filter arithmetic does not change.

A reversal needs attention. If SetCutoff lowers the target during the blend, current_ does not move before the next update, so the blend runs to its end. That next update may then bring the filter straight back in, and it fills the history from last_. Since the open branch has not run in between, last_ must be set when the blend finishes. x1_ holds the last input of each channel at that moment, so I copy it from there. The blended samples in the buffer must not enter the history: the section keeps recording its own outputs in y1 and y2, as it does now.

I move the recursion into a small lambda that both loops use. The ordinary loop then has no test per frame, and the formula stays in one place. The blend also calls UpdateCoefficients, so at 44.1 kHz it runs on the 21609 Hz cap; the comment at the cap should say so. The opening comment of the file should describe the blend as well.

Tests should pin down a few things. With an alternating input, a glide from a low cut-off to kOpenCutoff should show no step near full scale, and every frame after open() turns true should equal the input. Feeding the same signal in blocks of 10 frames and in one large block should give the same samples. Lowering the target in the middle of the blend should cause no jump when the filter returns. Finally, a used filter that gets ResetTo(22000), then SetCutoff(500), then silence should output only zeros.

@@ -1,8 +1,10 @@
 /*
  * Runs a recursive low-pass over interleaved stereo, in place. SetCutoff only moves the target;
  * Process cuts the block into stretches of at most 16 frames, and between them moves the current
- * cut-off, decides whether the filter is in the path and renews the coefficients. ResetTo skips
- * the glide and forgets the signal's history.
+ * cut-off, decides whether the filter is in the path and renews the coefficients. Once the glide
+ * reaches kOpenCutoff, the filter stays in for 16 more frames, over which the output blends from
+ * the filtered signal to the untouched one. ResetTo skips the glide and the blend and forgets the
+ * signal's history.
  */
 #include "platform/audio/mixer/LowPass.h"
 
@@ -15,6 +17,14 @@
 constexpr int kUpdateFrames = 16;
 constexpr float kGlideSeconds = 0.015f;
 constexpr float kMinCutoff = 10.0f;
+
+// The untouched signal's share of the output while the filter leaves the path, for the frame
+// that has `remaining` frames to go until the next update, itself included: 1/16 on the first
+// frame of the stretch, 1 on its last. Reading the countdown rather than the position in the
+// block lets a stretch that two calls share carry on where the first one stopped.
+float DryShare(int remaining) {
+    return static_cast<float>(kUpdateFrames + 1 - remaining) / static_cast<float>(kUpdateFrames);
+}
 } // namespace
 
 LowPass::LowPass(float sampleRate) : sampleRate_(sampleRate) {}
@@ -32,14 +42,16 @@
     open_ = current_ >= kOpenCutoff;
     // Makes the next Process update at once instead of finishing the old countdown.
     untilUpdate_ = 0;
-    for (int c = 0; c < 2; ++c) x1_[c] = x2_[c] = y1_[c] = y2_[c] = 0.0f;
+    // last_ goes too: a filter reset to open and muffled before it processes a frame would
+    // otherwise start from the previous sound.
+    for (int c = 0; c < 2; ++c) x1_[c] = x2_[c] = y1_[c] = y2_[c] = last_[c] = 0.0f;
     if (!open_) UpdateCoefficients();
 }
 
 // Dividing by a0 here spares Process that term. At 44.1 kHz the cap below is 21609 Hz.
 void LowPass::UpdateCoefficients() {
     // Close to Nyquist the section is unstable; the glide only passes through there on its
-    // way out of the path.
+    // way out of the path, and the blend that ends it may run on the cap.
     const float fc = std::min(current_, sampleRate_ * 0.49f);
     const double w = 2.0 * std::numbers::pi * fc / sampleRate_;
     const double alpha = std::sin(w) / std::numbers::sqrt2; // sin(w) / 2Q with Q = 1/sqrt(2)
@@ -70,18 +82,20 @@
                 if (std::abs(next - target_) <= target_ * 0.002f) next = target_;
                 current_ = next;
             }
-            const bool shouldOpen = current_ >= kOpenCutoff;
-            if (!shouldOpen) {
-                UpdateCoefficients();
+            if (open_ && current_ < kOpenCutoff) {
                 // The section passes a constant unchanged, so equal past inputs and outputs are
                 // its state of rest.
-                if (open_)
-                    for (int c = 0; c < 2; ++c) x1_[c] = x2_[c] = y1_[c] = y2_[c] = last_[c];
+                for (int c = 0; c < 2; ++c) x1_[c] = x2_[c] = y1_[c] = y2_[c] = last_[c];
+                open_ = false;
             }
-            open_ = shouldOpen;
+            // A filter whose cut-off has just reached kOpenCutoff still runs: open_ turns true
+            // only after the blend below has brought the output to the input.
+            if (!open_) UpdateCoefficients();
         }
         const int n = std::min(frames - i, untilUpdate_);
         float* p = stereo + 2 * i;
+        // Still in the path although the cut-off is open: the stretch that blends the filter out.
+        const bool leaving = !open_ && current_ >= kOpenCutoff;
         if (open_) {
             if (n > 0) {
                 last_[0] = p[2 * (n - 1)];
@@ -90,14 +104,24 @@
         } else {
             for (int c = 0; c < 2; ++c) {
                 float x1 = x1_[c], x2 = x2_[c], y1 = y1_[c], y2 = y2_[c];
-                for (int f = 0; f < n; ++f) {
-                    const float x = p[2 * f + c];
+                auto step = [&](float x) {
                     const float y = b0_ * x + b1_ * x1 + b2_ * x2 - a1_ * y1 - a2_ * y2;
                     x2 = x1;
                     x1 = x;
                     y2 = y1;
                     y1 = y;
-                    p[2 * f + c] = y;
+                    return y;
+                };
+                if (leaving) {
+                    // The history takes the section's own output, not the blend, so the filtered
+                    // part stays a true low-pass to the end.
+                    for (int f = 0; f < n; ++f) {
+                        const float x = p[2 * f + c];
+                        const float dry = DryShare(untilUpdate_ - f);
+                        p[2 * f + c] = step(x) * (1.0f - dry) + x * dry;
+                    }
+                } else {
+                    for (int f = 0; f < n; ++f) p[2 * f + c] = step(p[2 * f + c]);
                 }
                 // Denormals would cost far more than the filter itself once the sound fades.
                 auto flush = [](float v) { return std::abs(v) < 1e-20f ? 0.0f : v; };
@@ -109,6 +133,12 @@
         }
         i += n;
         untilUpdate_ -= n;
+        if (leaving && untilUpdate_ <= 0) {
+            // The last frame was the input itself, so the filter can go. Should the very next
+            // update bring it back, it starts from that frame.
+            open_ = true;
+            for (int c = 0; c < 2; ++c) last_[c] = x1_[c];
+        }
     }
 }
 
